The comment on the test for replacing an output folder says `sub` goes "even though" the predicate accepts it, which reverses the rule, and the test would pass if `Commit` ignored the predicate. Correct the comment and cover refusal of an unclaimed `sub`, so foreign entries stay protected.

The second argument rule of `Commit` is that an existing target may hold only the names being written, or entries that `ownsEntry` recognises as the generator's own. Here the second folder writes just `a.txt`, so `sub` is acceptable only because the predicate returns true for paths ending in `/sub`. The comment above the test says the opposite: it presents the removal as happening despite that answer. A reader who trusts it takes the predicate for a list of things to keep.

The misreading goes unnoticed because the test makes only one second `Commit`, with a predicate that claims `sub`. Suppose `Commit` stopped consulting `ownsEntry` and replaced whatever it found: that call would still return true and `sub` would still go, so the present lines cannot tell the two behaviours apart. With the new lines, the same `second` is first committed with a predicate that returns false for everything. The correct result is false, with `a.txt` still reading `one` and `sub/run.sh` still there. A `Commit` that ignores the predicate would return true, leave `a.txt` reading `two` and lose `run.sh`, so it fails these checks.

I put the refusal inside this test rather than in a new one, because the folder it needs already exists at that point and the two calls then differ in the predicate alone. That contrast is what shows that the predicate decides. I pass a predicate that returns false instead of `nullptr`, since the rule for a predicate's answer is stated, whereas a null one probably means the same but would pin down a second question.

Checking the return value alone would be too weak, because a refusal that came after the old folder was touched would still return false. That is why both the old content and the nested file are checked. I leave the text in `error` unchecked, as its wording is not part of the rule. The refused call must leave the target usable, and the accepted `Commit` that follows relies on exactly that.

@@ -168,8 +168,10 @@
 }
 
 // Add's third argument true gives run.sh execute permission, which access(X_OK) checks, while
-// a.txt gets none. The second commit replaces the folder whole: a.txt gets its new content, and
-// sub is gone even though the predicate passed returns true for paths ending in /sub.
+// a.txt gets none. The second folder writes only a.txt, so whether the target may be replaced
+// depends on the predicate claiming sub as the generator's own. Unclaimed, sub makes Commit refuse
+// and the target stays as it was. Claimed, the folder is replaced whole: a.txt gets its new
+// content, and sub is gone because it is not among the files written.
 TEST(OutputFolder, ReplacesItsOwnFolderWholeAndKeepsModes) {
     TTempDir dir;
     // The target ends in a slash, yet the folder appears as plain "out" beside nothing else
@@ -185,6 +187,14 @@
 
     TOutputFolder second;
     second.Add("a.txt", std::string("two"));
+    // A predicate that claims nothing leaves sub as a foreign entry. The refusal must come before
+    // anything is touched, so a.txt keeps its old content and run.sh is still there.
+    EXPECT_FALSE(second.Commit(
+        target, [](const std::string&) { return false; }, &error));
+    EXPECT_EQ(ReadBytes(dir / "out" / "a.txt"), (std::vector<char>{'o', 'n', 'e'}));
+    EXPECT_TRUE(fs::exists(dir / "out" / "sub" / "run.sh"));
+
+    // The same files are accepted once the predicate claims sub.
     ASSERT_TRUE(second.Commit(
         target, [](const std::string& path) { return path.ends_with("/sub"); }, &error))
         << error;
